XImage paints its image in two ways, and they do the same bookkeeping differently. The stretched way puts back just the world transform and the graphics mode by hand, while the centred way saves and restores the whole device context. Both also ask the image for its width and height again and again. Please make the two ways share one rule, so that after the image is drawn the device context is back as it was before, including any other state the image's own drawing changes when stretched. Placement, scaling, clipping and skipped cases must stay the same.

XImage::Draw paints the style through XUI::Draw and then the image in one of two ways. The stretched way lives in DrawStretched, a free function that returns before the rest of Draw runs. The centred way is written out in the tail of Draw itself. Both do the same three things: they prepare the device context, draw the image into a rectangle and undo the preparation. The code hides that likeness, because each way has its own form of undo and its own way of reading the image size.

The undo is the more important difference. DrawStretched reads the world transform into previous, remembers the old graphics mode in previousMode, and sets both back at the end. The centred way calls SaveDC, narrows the clip with IntersectClipRect, and calls RestoreDC. Anything else that image->Draw changes on the device context, such as a background colour, therefore survives a stretched drawing but not a centred one. I do not know that any image class leaves such a change behind, but the outcome should not depend on m_stretch.

SaveDC is enough for the stretched way as well. The state that CDC saves includes the world transform and the graphics mode together with the clip, the colours and the selected objects, so RestoreDC brings back everything DrawStretched now handles by hand. I therefore put one SaveDC and RestoreDC pair in Draw, around the choice between the two ways. DrawStretched then only has to switch to GM_ADVANCED and apply its scale, and previous and previousMode disappear.

The other option is a small scope guard that saves in its constructor and restores in its destructor. With a single pair in a single function and no early return between the two calls, a guard adds a type without removing anything. Turning the centred way to manual undo would be worse, since the clip region has no equally simple value to read and put back. SaveDC is already the form this function uses, so I extend it.

The size is the second repetition. GetWidth and GetHeight are called in the guard of Draw, in the scale factors, in the rectangle passed to image->Draw, and again for the centred size. All of these describe one thing, the image's rectangle at its own size with its corner at (0,0). I give that a name, NaturalRect, compute it once in Draw and pass it to both drawing functions. The guard then becomes natural.IsRectEmpty(), which is true exactly when the width or the height is zero or less, so it skips the same images as the present comparisons.

The null check on m_image has to stay ahead of that computation, because NaturalRect takes a reference to the image. I split the present condition in two: first return when m_image is null, then compute the rectangle and test it along with the object's own IsRectEmpty. The style has been painted by then in every one of these cases, as it is today. A non-empty natural rectangle also means that DrawStretched still cannot divide by zero.

The centred arithmetic moves into DrawCentred, next to DrawStretched and with the same parameters. It computes the same offset as the present at, and it draws into natural moved by that offset. Because natural starts at (0,0), moving it gives the same four edges as building a CRect from at and size. The clip is still intersected with the object's rectangle before the image draws, and the integer division by 2 is unchanged, so odd differences round as they do now.

Take a 16x16 image on an object whose rectangle is (10,20,42,68), which is 32 wide and 48 high. Stretched, the present lines set eM11 to 2, eM22 to 3, eDx to 10 and eDy to 20, and draw into (0,0,16,16). The new lines produce the same four values and the same rectangle. What differs is the end: today only the transform and the mode are set back, while afterwards the whole state saved before the scaling returns.

Centred on the same object, the present lines give a position of 10 + (32 - 16) / 2 = 18 and 20 + (48 - 16) / 2 = 36, so the image goes into (18,36,34,52). With the new lines the offset is (18,36), and moving (0,0,16,16) by it gives the same rectangle. For an image wider than the object the offset falls left of the rectangle, as the comment's example of left - 10 says, and the clip cuts off the overhang as before.

The comments need attention too. The one inside DrawStretched explains the manual saving, which no longer happens there, so it should keep only the reason for GM_ADVANCED and the worked example. The comments on both helpers should say that the caller restores the state, because calling either one without a surrounding SaveDC would now leak a transform or a clip. The description at the head of the file gains a sentence about Draw saving and restoring. The signatures that other code uses stay as they are, since the helpers sit in the unnamed namespace.

A test should draw an image with an uneven scale, such as the 16x16 image above, and check pixels at the corners of the object's rectangle in both ways. It should also set a world transform and a background colour beforehand, call Draw with stretching on, and expect the transform, the graphics mode and the clip box to be unchanged afterwards. The background colour is only a fair check if the style's own painting leaves it alone, because that painting runs before the state is saved. An oversized centred image that leaves the pixels outside the rectangle untouched completes the set.

@@ -1,9 +1,10 @@
 /*
  * Draws a named resource image on top of the base visual object's own painting. The image is
  * either centred at its natural size and clipped to the object's rectangle, or scaled over the
- * whole rectangle through a temporary world transform. The image pointer is looked up only in
- * SetImage and cached in m_image, and Draw uses only that cached pointer. A name set while the
- * resource contract has no provider therefore stays unresolved until SetImage is called again.
+ * whole rectangle through a temporary world transform. Draw saves the device context before
+ * either one and restores it afterwards. The image pointer is looked up only in SetImage and
+ * cached in m_image, and Draw uses only that cached pointer. A name set while the resource
+ * contract has no provider therefore stays unresolved until SetImage is called again.
  */
 #include "shell/ximage.h"
 
@@ -17,6 +18,11 @@
 
 [[maybe_unused]] const int g_registered = orvo::RegisterFactory<XImage>();
 
+// The rectangle of `image` at its own size, with its top-left corner at (0,0).
+CRect NaturalRect(const CResImg& image) {
+    return CRect(0, 0, image.GetWidth(), image.GetHeight());
+}
+
 // Returns null when the contract has no provider or the name is empty, so an empty name never
 // reaches the resource manager; the contract handle is a function-local static created on first
 // use.
@@ -26,24 +32,31 @@
     return getImage && !name.empty() ? getImage(name.c_str()) : nullptr;
 }
 
-// Draws `image` at its own size scaled onto `rect`, through the world transform, so that
-// icons keep their transparency.
-void DrawStretched(CDC* dc, CResImg* image, const CRect& rect) {
-    // The transform and graphics mode are saved and restored because the world transform only
-    // applies in GM_ADVANCED. Example: a 16x16 image on a 32x48 rectangle gives eM11 = 2 and eM22
-    // = 3, and drawing at (0,0) then lands at the rectangle's top-left.
-    XFORM previous;
-    dc->GetWorldTransform(previous);
-    const int previousMode = dc->SetGraphicsMode(GM_ADVANCED);
+// Draws `image` in its `natural` rectangle scaled onto `rect`, through the world transform, so
+// that icons keep their transparency. The caller restores the transform and the graphics mode.
+void DrawStretched(CDC* dc, CResImg* image, const CRect& natural, const CRect& rect) {
+    // The world transform only applies in GM_ADVANCED. Example: a 16x16 image on a 32x48
+    // rectangle gives eM11 = 2 and eM22 = 3, and drawing at (0,0) then lands at the rectangle's
+    // top-left.
+    dc->SetGraphicsMode(GM_ADVANCED);
     XFORM scale;
-    scale.eM11 = static_cast<float>(rect.Width()) / static_cast<float>(image->GetWidth());
-    scale.eM22 = static_cast<float>(rect.Height()) / static_cast<float>(image->GetHeight());
+    scale.eM11 = static_cast<float>(rect.Width()) / static_cast<float>(natural.Width());
+    scale.eM22 = static_cast<float>(rect.Height()) / static_cast<float>(natural.Height());
     scale.eDx = static_cast<float>(rect.left);
     scale.eDy = static_cast<float>(rect.top);
     dc->ModifyWorldTransform(&scale, MWT_LEFTMULTIPLY);
-    image->Draw(dc, CRect(0, 0, image->GetWidth(), image->GetHeight()));
-    dc->SetWorldTransform(previous);
-    dc->SetGraphicsMode(previousMode);
+    image->Draw(dc, natural);
+}
+
+// Draws `image` in its `natural` rectangle moved to the middle of `rect`. A larger image is cut
+// to `rect` by the clip, which the caller restores.
+void DrawCentred(CDC* dc, CResImg* image, const CRect& natural, const CRect& rect) {
+    // Example: a 100-wide rectangle and a 40-wide image give left + 30; a 120-wide image gives
+    // left - 10, and the clip cuts off the overhang.
+    const CPoint offset(rect.left + (rect.Width() - natural.Width()) / 2,
+                        rect.top + (rect.Height() - natural.Height()) / 2);
+    dc->IntersectClipRect(rect);
+    image->Draw(dc, natural + offset);
 }
 
 } // namespace
@@ -85,21 +98,20 @@
     if (!dc)
         return;
     XUI::Draw(dc);
-    // The base draws first so the style lies beneath the image. Images of non-positive size are
-    // skipped, which also keeps DrawStretched from dividing by zero.
-    if (!m_image || m_image->GetWidth() <= 0 || m_image->GetHeight() <= 0 || IsRectEmpty())
+    // The base draws first so the style lies beneath the image.
+    if (!m_image)
         return;
-    if (m_stretch) {
-        DrawStretched(dc, m_image, *this);
+    // Images of non-positive size are skipped, which also keeps DrawStretched from dividing by
+    // zero.
+    const CRect natural = NaturalRect(*m_image);
+    if (natural.IsRectEmpty() || IsRectEmpty())
         return;
-    }
-    const CSize size(m_image->GetWidth(), m_image->GetHeight());
-    // Example: a 100-wide rectangle and a 40-wide image give left + 30; a 120-wide image gives
-    // left - 10, and the clip cuts off the overhang.
-    const CPoint at(left + (Width() - size.cx) / 2, top + (Height() - size.cy) / 2);
-    // A larger image is cut to the rectangle, centred.
+    // One saved state covers both ways: the transform and graphics mode of the stretched one
+    // and the clip of the centred one.
     const int saved = dc->SaveDC();
-    dc->IntersectClipRect(*this);
-    m_image->Draw(dc, CRect(at, size));
+    if (m_stretch)
+        DrawStretched(dc, m_image, natural, *this);
+    else
+        DrawCentred(dc, m_image, natural, *this);
     dc->RestoreDC(saved);
 }
